ZlibStored mixes the framing of stored blocks with the arithmetic of its Adler-32 trailer, while PutChunk leaves its CRC to a helper. Please separate the checksum from the stream layout so that each reads on its own. The encoded bytes must stay identical.

ZlibStored does two jobs. It writes the stored blocks in a loop that ends when `at` reaches `raw.size()`, and then it computes the Adler-32 of the uncompressed bytes inline. The two running sums `a` and `b`, the modulus 65521 and the packing `(b << 16) | a` all sit in a function whose real subject is the order of bytes in the stream. PutChunk, just above, has the same kind of trailer but writes it with a single PutBe call around Crc32.

I give Adler-32 the same shape: an Adler32 function that takes the bytes and returns the packed 32-bit value, placed directly before ZlibStored. The end of ZlibStored then becomes one PutBe call, which mirrors the end of PutChunk. I could instead update the sums inside the block loop and save a second pass over `raw`, but that would tangle the two jobs further. I also pass the vector itself rather than a pointer and a size. Crc32 needs the pointer form because PutChunk checksums only the tail of `out`, whereas Adler-32 here always covers the whole of `raw`.

The arithmetic must not move at all. Both sums still start at 1 and 0, and both are still reduced after every byte, so each stays below 65521 and fits its 16-bit half. For empty input the loop does not run and the value is 0x00000001, written as 00 00 00 01, both today and afterwards. For the two bytes 1 and 2, `a` goes to 2 and then 4, and `b` goes to 2 and then 6, so both forms write 00 06 00 04.

The icon tool gets its file from EncodePng, whose signature is untouched, so no caller has to change. A test should pin down the complete encoded bytes of a small image, because a wrong trailer would leave the size of the output unchanged and a length check would miss it.

@@ -42,6 +42,16 @@
   PutBe(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Reducing at each step keeps both sums within 16 bits, so they pack into one word, b on top.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // A zlib stream of stored (uncompressed) blocks: an icon is small, and this needs no library.
 std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
   // A stored block's length has 16 bits: 70000 bytes become blocks of 65535 and 4465. Testing at
@@ -58,13 +68,8 @@
                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums within 16 bits.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  PutBe(out, (b << 16) | a);
+  // The checksum covers the uncompressed bytes, not the block headers.
+  PutBe(out, Adler32(raw));
   return out;
 }
 
